`Decompress` returns true for some LZNT1 data that is cut short, so missing file contents pass for zeros. This happens when a compressed chunk ends while its last flag byte still announces a back-reference. It also happens when a single nonzero byte, half of a chunk header, is left after the last chunk while `out` still has room. Both cases should count as damage: return false, keep the chunks before the damage and zero the rest. Data that ends cleanly must still succeed, including a lone zero byte at the end.

There are two places where the decoder runs out of input and treats that as a normal end. The first is the item loop in `DecodeChunk`, whose condition is `item < 8 && i < size`. When the chunk's data is used up, the loop stops without looking at the bits still left in `flags`. The second is the loop in `Decompress`, whose condition `i + 2 <= in.size()` is false both when no bytes are left and when exactly one is left.

In both places one condition answers two different questions. A group of fewer than eight items is legitimate, because a chunk can run out of data before its last flag byte is used up. But a set bit stands for a 16-bit reference, so a set bit with no data behind it means that something is missing. In the same way, no bytes after the last chunk is a proper end of the unit, while one nonzero byte is the first half of a header whose second half is gone.

Take the input 01 B0 02 61 with an `out` of 4096 bytes. The header is 0xB001, so the chunk is compressed and holds two bytes: the flag byte 0x02 and the literal 'a'. Today the literal is stored, `flags` becomes 1, the data is exhausted and the loop ends quietly. The result is true, with 'a' followed by 4095 zeros. With the new check, the second item finds `i == size` while `flags` is 1, so `DecodeChunk` returns -1. The call then returns false and the whole slot is zero, because the final `memset` clears everything from `o` on.

For the header case, take 01 30 41 42 33 with an `out` of 8192 bytes. The first chunk has the header 0x3001 and is two uncompressed bytes, 'A' and 'B', which fill the first slot together with zeros. One byte, 0x33, remains. Today the outer loop simply stops and the result is true. Afterwards the output is the same, but the result is false. That matters because the NTFS compressed stream branches on this return value, and it is the only sign that the zeros in the second slot are not real contents.

I put the end-of-data test inside the item loop, where the remaining `flags` are at hand. If no set bit is left, the group ends as it does now; otherwise the chunk is damaged. A missing literal cannot be recognised this way, since a clear bit looks the same whether it is unused or stands for a lost byte. I therefore keep accepting a short group whose remaining bits are clear, and rejecting it would break valid chunks.

For the header, a small helper that returns `std::optional<std::uint16_t>` keeps the outcomes apart: a value to decode, 0 for the end of the unit, and no value for a header that is cut off. Merely tightening the loop condition could not tell the caller why the loop stopped. `Decompress` handles the missing value with the same `intact = false; break;` that it uses for other damage, so the existing final `memset` does the clearing.

A lone zero byte deserves its own decision. It could in theory be the low byte of a real header, but it is just as well padding or half of the zero header that ends a unit. It gives no evidence of a lost chunk, so I keep treating it as the end. Bytes left over once `out` is full also stay ignored, because the loop still stops as soon as `o` reaches `out.size()`.

Tests should pin down both inputs above with a false result, and check the zeroed slot in the first and the preserved 'A' and 'B' in the second. They should also confirm that 01 B0 00 61 still decodes to 'a' with a true result, that replacing the trailing 0x33 with 0x00 still succeeds, and that empty input still gives zeros and true. The comments on damage and on the final clearing need to mention the new cases as well.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tl::lznt1 {
 namespace {
 
+// The chunk header at the start of `rest`, the data no chunk has taken yet:
+// 0 where the unit ends, no value where the data stops inside a header.
+std::optional<std::uint16_t> ReadHeader(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) return std::uint16_t{0};
+    if (rest.size() == 1) {
+        // A lone zero is padding or half of an ending header; anything else
+        // is the first half of a chunk's header.
+        if (rest[0] != 0) return std::nullopt;
+        return std::uint16_t{0};
+    }
+    return static_cast<std::uint16_t>(rest[0] | rest[1] << 8);
+}
+
 // One compressed chunk `in` into `slot` (at most 4096 bytes); the bytes
-// produced, or -1 when the chunk is damaged.
+// produced, or -1 when the chunk is damaged, which includes data that ends
+// before a reference its flags announce.
 std::ptrdiff_t DecodeChunk(const std::uint8_t* in, std::size_t size, std::uint8_t* slot, std::size_t room) {
     std::size_t i = 0, p = 0;
     // The split of a reference moves one bit towards the offset each time
@@ -16,7 +31,13 @@
     std::size_t nextSplit = 0x10;
     while (i < size) {
         std::uint8_t flags = in[i++];
-        for (int item = 0; item < 8 && i < size; ++item, flags >>= 1) {
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
+            if (i == size) {
+                // The last group may be short, but a set bit left over
+                // stands for a reference that is missing.
+                if (flags != 0) return -1;
+                break;
+            }
             if (!(flags & 1)) {
                 if (p >= room) return -1;
                 slot[p++] = in[i++];
@@ -51,8 +72,13 @@
 bool Decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t i = 0, o = 0;
     bool intact = true;
-    while (o < out.size() && i + 2 <= in.size()) {
-        const std::uint16_t header = static_cast<std::uint16_t>(in[i] | in[i + 1] << 8);
+    while (o < out.size()) {
+        const std::optional<std::uint16_t> next = ReadHeader(in.subspan(i));
+        if (!next) {
+            intact = false;
+            break;
+        }
+        const std::uint16_t header = *next;
         if (header == 0) break;
         const std::size_t size = (header & 0x0FFFu) + 1u;
         i += 2;
@@ -81,7 +107,8 @@
         i += size;
         o += room;
     }
-    // Slots no chunk reached read as zeros; so does a damaged chunk's slot.
+    // Slots no chunk reached read as zeros; so does the slot of a chunk that
+    // is damaged or whose header is cut off.
     std::memset(out.data() + o, 0, out.size() - o);
     return intact;
 }
